Some interface pictures show their state by colour and finish alone. The selected tab differs from the other in colour, gloss and outline strength. The badge of the current level is a glowing orange face without a sign, while locked has a padlock and passed has a tick. The backdrop of a failed level is the same festive burst of rays as a completed one, merely greyer. Players who confuse colours cannot rely on these cues. Give each of these states a form of its own. Keep the picture sizes, and keep the passed badge and the completed backdrop looking as they do now.

The need comes from three functions that take a state and answer it mostly with a different colour. `MakeTab` picks orange or dark blue, adds a gloss when `selected` is true, and draws the outline at 0.7 alpha when it is false. `MakeLevelBadge` gives state 1 a glow and an orange face. `MakeResultBackground` draws the same 16 wedges whatever `completed` says and only swaps the ray colour.

The tab is the least obvious case, because its two pictures do differ in brightness. That shows a player that the two tabs are in different states, but not which of them is the active one. If one tab is light and the other dark, either could be the selected one. A mark that sits on one tab only, together with a pushed-in look on the other, answers that question without relying on hue.

For the selected tab I add a short bar in `palette::kInk` near the bottom. The tab shape ends at y = 104 and its outline is 4 wide, so the outline begins at y = 102. The bar runs from y = 86 to y = 94, which keeps it clear of the outline and leaves the middle free, where the label probably goes. I prefer ink to white because the face is a light orange, and a white bar would have little contrast against it.

For the unselected tab I darken the upper edge, from 0.35 black at y = 6 to nothing at y = 34. A raised surface catches light at the top, so a dark top edge reads as recessed. I cut the band with an intersection that ends exactly where the gradient reaches zero alpha. The shade therefore has no visible lower border, and the result does not depend on how a gradient behaves beyond its last stop.

Take pixel (180, 90) of both tabs as an example. Today `MakeTab(true)` gives orange there, the same as elsewhere in that row of the face. With the bar it gives the ink colour 0x1B1F3B, while pixel (60, 90) in the same row stays orange, because the bar only spans x = 126 to 234. `MakeTab(false)` has no bar and stays blue at both points.

For the level badge, the passed state already shows a good pattern: a white disc of radius 22 at (140, 136), outlined in ink, with a tick inside. The current level can use the same corner with a play sign, which also says what pressing the badge will do. A large sign in the middle is the other obvious choice, as the padlock does it for locked levels. However, a level number probably goes in the middle of a playable badge, and a sign there would collide with it. The corner is already taken on passed badges, so any layout on top has to cope with a mark there.

Since two states now draw the same disc, I move it into a helper, `CornerMark`, which takes the centre, the glyph and the glyph's colour. It fills the disc, strokes it and fills the glyph, in the order the passed branch uses today, with the same radius, stroke width and colours. The passed badge should therefore come out unchanged. The play sign is 26 in size, a little smaller than the tick's 30. The corner of a 26-pixel square is about 18.4 from its centre, inside the 20.5 where the disc's outline begins.

At pixel (140, 118), `MakeLevelBadge(1)` gives the orange of the face today. With the mark, that point lies inside the white disc, above the play sign, so it becomes white. `MakeLevelBadge(2)` is white there both before and after. States other than 0 and 1 keep falling through to the green face, so a value such as -1 or 7 still gives the tick.

The failed backdrop needs the biggest change. Rays of light read as celebration, and making them grey does not alter that reading. Fewer or thinner rays would be a smaller step, but the two pictures would still share one motif and would have to be compared side by side. I replace the rays for a failed level with a bank of smoke: two layers of round puffs, whose scalloped edge looks nothing like a set of straight wedges.

Each smoke layer is one shape, a disc joined with its circles by `Union`, and it is filled once. Filling the circles separately would blend them over each other and leave more opaque lenses wherever two neighbours overlap. The outer layer has 11 puffs centred at 0.68 of `c` with a radius of 0.24 of `c`, so neighbours overlap and the ring is closed. It reaches 0.92 of `c`, which is 207 of the 225 pixels from the centre to the edge, so even with an edge 8 pixels soft the smoke is not cut off by the picture's border. The arrangement is round, so it would also survive being rotated on screen.

A concrete point shows the difference. Pixel (375, 270) lies about 157 pixels from the centre at an angle of about 17 degrees, which is in the gap between the first ray and the second, and outside the soft middle disc of radius 101. Today both backdrops are fully transparent there. With the smoke, the failed backdrop has an alpha of about 0.29 at that point, or about 75 of 255, while the completed one stays at 0.

The rays move into their own helper, `LightRays`, with the same count, angles, clipping circle and gradient, so the completed backdrop is drawn by the same operations on the same values. `MakeResultBackground` then chooses between two motifs and keeps the soft disc in the middle for both. I rename its local `ray` to `tint`, because the colour no longer belongs to rays alone, and the comment on the middle disc has to stop speaking only of wedges.

Callers need no adjustment. The signatures stay as they are, and so do the picture sizes of 360 by 110, 180 by 180 and 450 by 450. The catalogue asks for these pictures under fixed names such as `ui/tab/on`, `ui/level/current` and `ui/result/failed_bg`, and those names are not touched. If a test somewhere stores exact bytes for the tabs, the current badge or the failed backdrop, it would need new values, and that still has to be checked.

A test should pin the forms rather than exact colours. It can check that the selected tab is dark at (180, 90) but not at (60, 90), and that the unselected tab has the same colour at both points. It can check that the current badge is white at (140, 118), as the passed one is. For the backdrops, (375, 270) should have some alpha when the level failed and none when it was completed. The corners of the failed backdrop should also stay transparent, which guards against smoke that grows past its circle.

@@ -57,6 +57,56 @@
   Highlight(img, inner, border * 0.6f, 0.18f, 0.3f);
   Stroke(img, inner, border * 0.35f, WithAlpha(Darker(bottom, 0.4f), 0.6f));
   Stroke(img, s, std::max(2.0f, border * 0.4f), palette::kInk);
+}
+
+// A sign on a small white disc, for the corner of a level badge: the middle stays free.
+void CornerMark(Image& img, Vec centre, const Shape& glyph, Rgba color) {
+  const Shape disc = Shape::Circle(centre, 22);
+  Fill(img, disc, palette::kWhite);
+  Stroke(img, disc, 3, palette::kInk);
+  Fill(img, glyph, color);
+}
+
+// A burst of light rays around (c, c), the middle of a square picture 2 c wide.
+void LightRays(Image& img, float c, Rgba color) {
+  const int rays = 16;
+  for (int i = 0; i < rays; ++i) {
+    // Rays repeat every 22.5 degrees and are half that wide, so rays and gaps are equal.
+    const float a0 = i * 2 * kPi / rays, a1 = a0 + kPi / rays;
+    const Shape wedge =
+        Shape::Polygon({{c, c},
+                        {c + std::cos(a0) * c * 1.2f, c + std::sin(a0) * c * 1.2f},
+                        {c + std::cos(a1) * c * 1.2f, c + std::sin(a1) * c * 1.2f}});
+    // Wedges run to 1.2 c and are cut by the circle, so their outer ends are round, not straight.
+    // The gradient ends in the same colour with alpha 0, so only the opacity fades.
+    Fill(img, wedge.Intersect(Shape::Circle({c, c}, c - 2)),
+         Paint::Radial({c, c}, c, WithAlpha(color, 0.75f), WithAlpha(color, 0.0f)));
+  }
+}
+
+// A bank of smoke around (c, c), the middle of a square picture 2 c wide.
+void SmokePuffs(Image& img, float c, Rgba color) {
+  struct Layer {
+    int puffs;
+    float distance, radius;  // of each puff, as fractions of c
+    float alpha;
+  };
+  // The outer layer reaches 0.92 c, which leaves room for its soft edge inside the picture.
+  constexpr std::array<Layer, 2> kLayers = {{{11, 0.68f, 0.24f, 0.45f}, {8, 0.44f, 0.2f, 0.4f}}};
+  for (const Layer& layer : kLayers) {
+    // One shape for the whole layer: puffs filled one by one would show where they overlap.
+    const float distance = layer.distance * c;
+    Shape cloud = Shape::Circle({c, c}, distance);
+    for (int i = 0; i < layer.puffs; ++i) {
+      const float a = i * 2 * kPi / layer.puffs;
+      cloud = cloud.Union(Shape::Circle(
+          {c + std::cos(a) * distance, c + std::sin(a) * distance}, layer.radius * c));
+    }
+    Fill(img, cloud,
+         Paint::Radial({c, c}, c, WithAlpha(color, layer.alpha),
+                       WithAlpha(color, layer.alpha * 0.5f)),
+         8);
+  }
 }
 
 }  // namespace
@@ -147,24 +197,35 @@
 }
 
 // Both states share one shape and size, so either image can replace the other without moving
-// anything; colour, gloss and outline strength differ.
+// anything. Besides colour, gloss and outline strength, a dark bar marks the selected tab and a
+// shaded upper edge makes the other look pushed in, so the two can be told apart without colour.
 Image MakeTab(bool selected) {
   constexpr float kW = 360, kH = 110;
   Image img(static_cast<int>(kW), static_cast<int>(kH));
   const Shape tab = Shape::RoundRect(6, 6, kW - 6, kH - 6, 30);
   const Rgba base = selected ? Hex(0xFFB22E) : Hex(0x3A4688);
   Fill(img, tab, Paint::Linear({0, 6}, Lighter(base, 0.2f), {0, kH - 6}, Darker(base, 0.15f)));
-  if (selected) Highlight(img, tab, 4, 0.4f, 0.5f);
+  if (selected) {
+    Highlight(img, tab, 4, 0.4f, 0.5f);
+    // From y = 86 to 94: below the middle and clear of the outline, which begins at 102.
+    Fill(img, Shape::RoundRect(kW * 0.35f, kH - 24, kW * 0.65f, kH - 16, 4), palette::kInk);
+  } else {
+    // The shade has faded out at y = 34, where its band ends, so the band shows no lower border.
+    Fill(img, tab.Intersect(Shape::RoundRect(0, 0, kW, 34, 0)),
+         Paint::Linear({0, 6}, Hex(0x000000, 0.35f), {0, 34}, Hex(0x000000, 0.0f)));
+  }
   Stroke(img, tab, 4, selected ? palette::kInk : WithAlpha(palette::kInk, 0.7f));
   return img;
 }
 
-// State 0 gives a grey face with a lock, 1 a glowing orange face, and any other value, negative
-// ones included, the green face with a tick.
+// State 0 gives a grey face with a lock, 1 a glowing orange face with a play sign in the corner,
+// and any other value, negative ones included, the green face with a tick in the same corner.
+// Each face has a sign of its own, so the colour is never the only cue.
 Image MakeLevelBadge(int state) {
   constexpr float kS = 180;
   Image img(static_cast<int>(kS), static_cast<int>(kS));
   const Shape face = Shape::RoundRect(12, 10, kS - 12, kS - 26, 34);
+  const Vec corner = {kS - 40, kS - 44};
   if (state == 0) {
     RaisedFace(img, face, Hex(0x6A7596), 10);
     Fill(img, glyphs::Lock({kS / 2, kS / 2 - 8}, 46).Translate({0, 3}), Hex(0x1B1F3B, 0.35f), 3);
@@ -172,12 +233,10 @@
   } else if (state == 1) {
     Glow(img, face, 16, Hex(0xFFD23F, 0.5f));
     RaisedFace(img, face, Hex(0xFFA826), 10);
+    CornerMark(img, corner, glyphs::Play(corner, 26), Hex(0xB85C00));
   } else {
     RaisedFace(img, face, Hex(0x3CCB5A), 10);
-    const Shape tick = glyphs::Check({kS - 40, kS - 44}, 30);
-    Fill(img, Shape::Circle({kS - 40, kS - 44}, 22), palette::kWhite);
-    Stroke(img, Shape::Circle({kS - 40, kS - 44}, 22), 3, palette::kInk);
-    Fill(img, tick, Hex(0x2E9A3E));
+    CornerMark(img, corner, glyphs::Check(corner, 30), Hex(0x2E9A3E));
   }
   return img;
 }
@@ -206,24 +265,17 @@
 Image MakeResultBackground(bool completed) {
   constexpr float kS = 450, c = kS / 2;
   Image img(static_cast<int>(kS), static_cast<int>(kS));
-  // A burst of light rays behind the result icon.
-  const Rgba ray = completed ? Hex(0xFFE27A) : Hex(0xB8C2D8);
-  const int rays = 16;
-  for (int i = 0; i < rays; ++i) {
-    // Rays repeat every 22.5 degrees and are half that wide, so rays and gaps are equal.
-    const float a0 = i * 2 * kPi / rays, a1 = a0 + kPi / rays;
-    const Shape wedge =
-        Shape::Polygon({{c, c},
-                        {c + std::cos(a0) * c * 1.2f, c + std::sin(a0) * c * 1.2f},
-                        {c + std::cos(a1) * c * 1.2f, c + std::sin(a1) * c * 1.2f}});
-    // Wedges run to 1.2 c and are cut by the circle, so their outer ends are round, not straight.
-    // The gradient ends in the same colour with alpha 0, so only the opacity fades.
-    Fill(img, wedge.Intersect(Shape::Circle({c, c}, c - 2)),
-         Paint::Radial({c, c}, c, WithAlpha(ray, 0.75f), WithAlpha(ray, 0.0f)));
-  }
-  // Softly covers the middle, where the points of the wedges meet.
+  // Behind the result icon: light rays for a completed level, smoke for a failed one, so that the
+  // form tells the two apart and not the colour alone.
+  const Rgba tint = completed ? Hex(0xFFE27A) : Hex(0xB8C2D8);
+  if (completed) {
+    LightRays(img, c, tint);
+  } else {
+    SmokePuffs(img, c, tint);
+  }
+  // Softly covers the middle: it hides where the points of the rays meet and thickens the smoke.
   Fill(img, Shape::Circle({c, c}, c * 0.45f),
-       Paint::Radial({c, c}, c * 0.45f, WithAlpha(ray, 0.6f), WithAlpha(ray, 0.0f)), 2);
+       Paint::Radial({c, c}, c * 0.45f, WithAlpha(tint, 0.6f), WithAlpha(tint, 0.0f)), 2);
   return img;
 }
 
